`cut` should accept an end time however far past the end of the file, and cut to the end. Today a huge `--to`, such as 1e12, can be refused with the false claim that `--from` is past the end. A huge `--from` should be refused reliably.

`cut` turns both marks into 100-ns units with `std::llround(x * 1e7)`, and then limits the stop to `source.duration`. The comment above promises that a stop past the end cuts to the end, but the limit comes too late. Once the product no longer fits a 64-bit integer, from about 922337203685 seconds upward, `llround` has an unspecified result. On x86-64 that is typically the most negative value, which `std::min` then prefers to the real duration.

Take a 60-second file, whose duration is 600000000 units, with `--from 0 --to 1e12`. The product is 1e19, above the limit of about 9.22e18. With the typical negative result, `stop` is negative, `start >= stop` holds, and the user is told that `--from` 0 is at or past the end. Under the new lines the stop saturates at the largest `int64_t`, `std::min` picks 600000000, and the whole file is cut. An ordinary `--to 7.3` still gives 73000000, because values in range go through the same multiplication and `llround`.

I saturate in the conversion rather than limit `a.to` to the duration in seconds. That keeps the duration an exact integer and lets `--from` use the same conversion. With `--from 1e12 --to 2e12`, both marks typically become the same negative number today, so the refusal happens by luck and quotes a negative time. Now `start` is the largest representable time, which is at or past any duration, and the message quotes that saturated time instead of the number typed. The bound needs `>=`, because the maximum `int64_t` rounds up to 2^63 as a double, and that value itself does not fit. Infinity takes the same branch.

`parseSeconds` promises a number of seconds from 0. Whether it also sets an upper bound still has to be checked, but the conversion should not depend on one. A test should pin down that `--to 1e12` writes the same stretch as a `--to` slightly past the end, and that a huge `--from` is refused without a negative time in the message.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <regex>
 
@@ -90,6 +91,16 @@
     return ok;
 }
 
+// A mark given in seconds, in 100-ns units. A time too large for them gives the largest there
+// is, which is at or past the end of any file: llround's result would be unspecified.
+int64_t markUnits(double seconds) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    const double units = seconds * 1e7;
+    // As a double the largest rounds up to 2^63, the first value that does not fit.
+    if (units >= static_cast<double>(largest)) return largest;
+    return std::llround(units);
+}
+
 int cut(const CutArgs& a) {
     std::string why;
     std::error_code ec;
@@ -102,8 +113,8 @@
     if (!readSource(a.input, &source, &why)) return fail("cannot play " + a.input + ": " + why);
 
     // The player's marks, in 100-ns units; a stop past the end cuts to the end.
-    const int64_t start = std::llround(a.from * 1e7);
-    const int64_t stop = std::min<int64_t>(std::llround(a.to * 1e7), source.duration);
+    const int64_t start = markUnits(a.from);
+    const int64_t stop = std::min<int64_t>(markUnits(a.to), source.duration);
     if (start >= stop)
         return fail("--from " + secondsText(start) + " is at or past the end of " + a.input +
                     " (duration " + secondsText(source.duration) + " s)");
